Several mid-level progress tests check only that a resume point exists after the store has been reloaded, not which stage it names or what time it carries. A reload that brought back the wrong stage or lost the time would pass the finish/init test, the cut-file test and the stage-check test. Those tests should check the saved flag, stage and time together, and where a point must be absent, that a lookup leaves the caller's values alone. The per-mode test and the delayed-write test should check points to the same standard, and a failure should name the multilevel and mode concerned.

A resume point is only useful if the player comes back to the right stage with the right time. The store answers two different questions about it: multiLevelHasSavedProgress says whether a point exists for a mode, and getLevelProgress hands out the stage name and the level time. Several of these tests ask only the first question at the moment when the second matters most, which is just after the points have been read back from disk.

The finish/init test shows this clearly. It stores rome1b at 10.0 seconds in mode 0, calls finish, calls init for the same profile, and then checks only that multiLevelHasSavedProgress returns true. Suppose the reload produced a point for that mode with the stage rome1d, or with the time 0.0. The present assertion still receives true and the test passes. If the test compares the whole point, level comes back as rome1d where rome1b is expected, or time comes back as 0.0 where 10.0 is expected, and the test fails on the field that is wrong.

The cut-file test has the same gap in its surviving point. For lab3 it asserts existence alone in memory, although the purpose of mending a damaged file is to keep the whole points as they were. For rome1 it goes the other way: it calls getLevelProgress and checks that the level is still "none", but it initialises time to -1.0 and never looks at it afterwards. A lookup that left the name alone but wrote a partly read time into the caller's variable would go unnoticed.

The stage-check test compares the presence of the point with c.kept and then checks that the two-player rome1 point exists. It does search the rewritten file for the stage name, but it does not show that the point in memory carries that stage, or that either point keeps its time. In memory is where the game would read it from.

The cause is less any single forgotten assertion than the cost of a proper one. A full check takes a string, a double, a six-argument call and two comparisons, so each test writes as much of it as seemed necessary at the time. The delayed-write test and the per-mode test spell it out in full, and the others that expect a point stop at the boolean for it. I want the full check to be the shortest thing to write.

I therefore put two static helpers in the fixture, next to fileOfAl and run. expectPoint takes a MidLevelProgressData, asserts that the mode is reported as saved, and compares the stage and the time. expectNoPoint takes a multilevel and a level type, asserts that nothing is reported as saved, and checks that a lookup leaves both of its variables as they were.

Passing a MidLevelProgressData to expectPoint suits this file better than six loose parameters. The tests already build such records with stage when they feed the store, so the expectation reads the same way as the input: stage("rome", "rome1b", 0, 10.0) goes in, and the same expression describes what must come out. The record also carries the player count and the deadly flag, so the two-player rome1 point and the deadly point need no special form.

For expectNoPoint I keep just the multilevel and the level type, and I fix the mode to one player and not deadly. Each absence checked through it is in that mode, so extra parameters would go unused. The comment above the helper states the restriction, so that nobody takes it for a check over all modes.

The per-mode test benefits most from using records. At present it lists its four points twice, once as calls to updateNextLevelInMulti and once as a local Case table with the same values in a different order. The two lists have to be kept in step by hand. With a single vector of records, the test feeds each record in and then expects each record back, both in memory and after the reload. The modes stay the same four: untimed, timed, timed with two players, and timed and deadly.

The sentinels remain important, and they move into the helpers. If no point is found, getLevelProgress leaves its outputs alone, so level shows "untouched" and time shows -1.0 in the failure message, which cannot be mistaken for real data. The delayed-write test starts from an empty string and 0.0 instead. It would still fail on a missing point today, since it expects rome1d and 40.0, but an empty name in the output leaves open whether the point was missing or was stored with no name.

A shared helper has one known drawback: a failed EXPECT reports the line inside the helper, not the line in the test. I counter this with SCOPED_TRACE in both helpers, naming the multilevel and the level type, and in expectPoint also the player count and the deadly flag. The per-mode test adds a trace of its own that says whether the pass is in memory or after the reload, since the same four points are checked in both. In the two table-driven file tests the existing trace of the attribute or the stage still applies around the helper's own.

The helpers fetch the store through MidLevelProgress::instance() instead of taking it as a parameter, as run already does. That works across the finish and init calls in these tests, because finish only writes a pending change, empties the store and marks it uninitialised, while deleting the singleton is the job of a separate function. The checks stay non-fatal EXPECTs, so one wrong field does not hide the other, and a bad row in a table does not stop the remaining rows.

I also have to be sure that the sharper expectations hold for the program as it stands. Attributes are written with six decimals, or with more digits when a value needs them to read back exactly, so 10.0 and 12.5 survive the file unchanged. In the stage-check test the values 20.5 and 9.0 must match the leveltime texts of the hand-written file. The kept point under the unreadable multilevel is expected back with its name as given, because its stages cannot be checked.

Nothing that is asserted today gets weaker. Each existence check that I replace is still made inside a helper, each stage or time comparison is still made against the same expected value, except that the "none" of the cut-file test becomes the helper's "untouched", and the checks around them on the file contents, the pending flag and initialisation stay where they are. What the tests newly pin down is that a point read back from disk has the right stage and time, and that an absent point touches neither of the caller's values.

@@ -45,6 +45,39 @@
     // happened.
     static std::string fileOfAl() { return Profiles::getFilePath("Al", Profiles::FILE_MIDLEVEL); }
 
+    // Checks that the store holds the expected point whole: its mode is reported as saved, and
+    // the lookup gives its stage and its time.
+    static void expectPoint(const MidLevelProgressData& expected)
+    {
+        SCOPED_TRACE(expected.multiLevelName + ", type " + std::to_string(expected.levelType) +
+                     ", players " + std::to_string(expected.numPlayers) +
+                     (expected.deadly ? ", deadly" : ""));
+        const MidLevelProgress& progress = *MidLevelProgress::instance();
+        EXPECT_TRUE(progress.multiLevelHasSavedProgress(expected.multiLevelName, expected.levelType,
+                                                        expected.numPlayers, expected.deadly));
+        // Sentinels, so a point not found shows as "untouched" and -1 instead of a stale value.
+        std::string level = "untouched";
+        double time = -1.0;
+        progress.getLevelProgress(expected.multiLevelName, expected.levelType, expected.numPlayers,
+                                  expected.deadly, level, time);
+        EXPECT_EQ(level, expected.levelName);
+        EXPECT_DOUBLE_EQ(time, expected.levelTime);
+    }
+
+    // Checks that the multilevel has no point in the mode of one player, not deadly: none is
+    // reported as saved, and the lookup leaves both of the caller's values.
+    static void expectNoPoint(const std::string& multiLevel, int levelType)
+    {
+        SCOPED_TRACE(multiLevel + ", type " + std::to_string(levelType));
+        const MidLevelProgress& progress = *MidLevelProgress::instance();
+        EXPECT_FALSE(progress.multiLevelHasSavedProgress(multiLevel, levelType, 1, false));
+        std::string level = "untouched";
+        double time = -1.0;
+        progress.getLevelProgress(multiLevel, levelType, 1, false, level, time);
+        EXPECT_EQ(level, "untouched");
+        EXPECT_DOUBLE_EQ(time, -1.0);
+    }
+
     // Runs frames of the game step for the given seconds.
     static void run(double seconds)
     {
@@ -76,11 +109,7 @@
     // The write holds the second stage; no second write follows.
     progress.clear();
     progress.load(Profiles::getMidLevelFilename("Al"), false);
-    std::string level;
-    double time = 0.0;
-    progress.getLevelProgress("rome", 1, 1, false, level, time);
-    EXPECT_EQ(level, "rome1d");
-    EXPECT_DOUBLE_EQ(time, 40.0);
+    expectPoint(stage("rome", "rome1d", 1, 40.0));
     // With the file gone and nothing pending, 10 s of frames must not bring it back.
     std::remove(fileOfAl().c_str());
     run(10.0);
@@ -110,22 +139,13 @@
 TEST_F(MidLevelProgressTest, PointsAreKeptPerMode)
 {
     MidLevelProgress& progress = *MidLevelProgress::instance();
-    progress.updateNextLevelInMulti(stage("rome", "rome1b", 0, 10.0));
-    progress.updateNextLevelInMulti(stage("rome", "rome1d", 1, 20.0));
-    progress.updateNextLevelInMulti(stage("rome", "rome1e", 1, 30.0, 2));
-    progress.updateNextLevelInMulti(stage("rome", "rome1f", 1, 40.0, 1, true));
-
-    struct Case {
-        int levelType;
-        int players;
-        bool deadly;
-        std::string level;
-        double time;
-    };
-    const Case cases[] = {{0, 1, false, "rome1b", 10.0},
-                          {1, 1, false, "rome1d", 20.0},
-                          {1, 2, false, "rome1e", 30.0},
-                          {1, 1, true, "rome1f", 40.0}};
+    const std::vector<MidLevelProgressData> points = {
+        stage("rome", "rome1b", 0, 10.0), stage("rome", "rome1d", 1, 20.0),
+        stage("rome", "rome1e", 1, 30.0, 2), stage("rome", "rome1f", 1, 40.0, 1, true)};
+    for (const MidLevelProgressData& point : points) {
+        progress.updateNextLevelInMulti(point);
+    }
+
     // The first pass checks the points in memory. The second saves, clears and reloads, so the
     // mode fields also survive the file round trip.
     for (const bool reloaded : {false, true}) {
@@ -134,14 +154,9 @@
             progress.clear();
             progress.load(Profiles::getMidLevelFilename("Al"), false);
         }
-        for (const Case& c : cases) {
-            // Sentinels, so a point not found would show as "untouched" and -1 instead of a stale
-            // value.
-            std::string level = "untouched";
-            double time = -1.0;
-            progress.getLevelProgress("rome", c.levelType, c.players, c.deadly, level, time);
-            EXPECT_EQ(level, c.level);
-            EXPECT_DOUBLE_EQ(time, c.time);
+        SCOPED_TRACE(reloaded ? "after the reload" : "in memory");
+        for (const MidLevelProgressData& point : points) {
+            expectPoint(point);
         }
     }
 }
@@ -177,16 +192,16 @@
     progress.finish();
     EXPECT_TRUE(fileExists(fileOfAl()));
     EXPECT_FALSE(progress.isInitialized());
-    EXPECT_FALSE(progress.multiLevelHasSavedProgress("rome", 0, 1, false));
+    expectNoPoint("rome", 0);
 
     // init reloads the profile's file, bringing the point back. A profile with no file initializes
     // to an empty list.
     progress.init("Al", "");
-    EXPECT_TRUE(progress.multiLevelHasSavedProgress("rome", 0, 1, false));
+    expectPoint(stage("rome", "rome1b", 0, 10.0));
     progress.finish();
     progress.init("Nobody", "");
     EXPECT_TRUE(progress.isInitialized());
-    EXPECT_FALSE(progress.multiLevelHasSavedProgress("rome", 0, 1, false));
+    expectNoPoint("rome", 0);
 }
 
 // With no active profile the change cannot be written. Frames past the 5 s delay and an explicit
@@ -231,11 +246,8 @@
         progress.finish();
         progress.init("Al", "");
 
-        EXPECT_TRUE(progress.multiLevelHasSavedProgress("lab3", 1, 1, false));
-        std::string level = "none";
-        double time = -1.0;
-        progress.getLevelProgress("rome1", 1, 1, false, level, time);
-        EXPECT_EQ(level, "none");
+        expectPoint(stage("lab3", "lab3b", 1, 12.5));
+        expectNoPoint("rome1", 1);
         DOZE::XmlDocument document;
         document.loadFile(fileOfAl());
         EXPECT_TRUE(document.isLoadOkay());
@@ -294,8 +306,13 @@
         // finish then init loads the hand-written file, which runs the stage check.
         progress.finish();
         progress.init("Al", "");
-        EXPECT_EQ(progress.multiLevelHasSavedProgress(c.multiLevel, 1, 1, false), c.kept);
-        EXPECT_TRUE(progress.multiLevelHasSavedProgress("rome1", 1, 2, false));
+        // A kept point comes back with the stage and time of the file, a dropped one not at all.
+        if (c.kept) {
+            expectPoint(stage(c.multiLevel, c.stage, 1, 20.5));
+        } else {
+            expectNoPoint(c.multiLevel, 1);
+        }
+        expectPoint(stage("rome1", "rome1_stage2", 1, 9.0, 2));
         const std::string rewritten = readFile(fileOfAl());
         EXPECT_EQ(rewritten.find(std::string("levelname=\"") + c.stage + "\"") != std::string::npos,
                   c.kept)
